When the scene has reached its object limit, a production line still behaves as if it made a product. The machine loses one product's worth of its jar, the pop sounds, the farm tally goes up and the batch shrinks, yet nothing appears on the line. An attempt that makes no product should cost nothing, and the batch should carry on once the scene has room.

The private Spawn leaves early for a full line or a missing template, and it does so before RemoveSmoothie so that the machine pays nothing. A full scene gets no such care. Scene::Instantiate refuses a copy that would exceed maxObjects and returns an object that is already removed. By then RemoveSmoothie(5) has already run, and Spawn never asks whether the copy is alive. It starts the move, plays product_pop, calls CountProduct and decrements targetCount. Only the GetComponent check at the end notices the failure, because it finds no live SmoothieScript, and all it skips is the entry in items and the SetParent call.

Take targetCount at 3, productsMade at 7, an empty line and a full scene. One call today draws 5 from the jar and leaves targetCount at 2, productsMade at 8 and items empty. If the scene stays full for three attempts, the whole batch is gone and the tally reads 10 with no product to show for it. With the fix, the same call returns with targetCount still 3, productsMade still 7 and the jar untouched. When the scene has room, the call gives what it gives today: one product, targetCount 2 and productsMade 8.

The failure is known only after Instantiate returns, so I make the copy first and draw on the machine once a live product exists. The alternative is to keep the order and refund the jar on failure, but RemoveSmoothie can stop the line when the jar empties, and undoing that from here would be fragile. Comparing the object count with the limit beforehand would duplicate the scene's own rule, and it would have to account for the template's children. The liveness of the returned object is the direct answer.

RemoveSmoothie still runs before MoveLocal, the sound and the tally, so those keep their relative order. It also still runs before the decrement, so a stop from an emptied jar still takes the count from 0 to -1. The one new ordering is that the product's creation step now runs before the draw. That step reads the product's colour, and drawing from the jar probably does not change that colour, but this is worth checking in the machines. Since item is a live Ref<SmoothieScript>, a live copy of its owner carries that component too, so a single null check covers the refusal and items can then be filled unconditionally.

Update already resets spawnTimer to 30 after any call to Spawn, so a refused copy is retried every 0.5 s, just as a full line is. Its comment names only the full line as the reason, so it has to mention the scene as well. A test should fill the scene to maxObjects, run a batch past several attempts, and check that the jar, productsMade, targetCount and the count of product_pop stay put. It should then free some room and see the batch finish with its full number of products.

@@ -31,8 +31,8 @@
 
 void ProductionScript::Update(float _dt) {
     if (targetCount <= 0) return;
-    // 30 sixtieths make 0.5 s. The timer also restarts when Spawn finds the line full, so a
-    // blocked line tries again every 0.5 s with targetCount unchanged.
+    // 30 sixtieths make 0.5 s. The timer also restarts when Spawn makes nothing because the line
+    // or the scene is full, so a blocked line tries again every 0.5 s with targetCount unchanged.
     spawnTimer -= 60.0f * _dt;
     if (spawnTimer <= 0.0f) {
         Spawn();
@@ -102,16 +102,19 @@
                 items.end());
     // Leaving before RemoveSmoothie means that a full line costs the machine nothing.
     if (static_cast<int32_t>(items.size()) >= maxAmount || !item) return;
+
+    // A full scene hands back an object that is already removed. The copy is made before the
+    // machine is drawn on, so that a refused one costs no juice, no count and no sound.
+    GameObject& copy = Instantiate(item->Owner(), GetTransform().Position(), item->GetTransform().Rotation());
+    SmoothieScript* product = copy.IsAlive() ? copy.GetComponent<SmoothieScript>() : nullptr;
+    if (!product) return;
     if (BlenderScript* machine = Owner().GetComponent<BlenderScript>()) machine->RemoveSmoothie(5);
 
-    GameObject& copy = Instantiate(item->Owner(), GetTransform().Position(), item->GetTransform().Rotation());
     Tweens().MoveLocal(copy.GetTransform(), ItemPosition(), 0.25f);
     GetScene().Services().GetSound().Play("product_pop");
     if (FarmTally* tally = FarmTally::In(GetScene())) tally->CountProduct();
-    if (SmoothieScript* product = copy.GetComponent<SmoothieScript>()) {
-        items.push_back(Ref<SmoothieScript>(product));
-        product->SetParent(this);
-    }
+    items.push_back(Ref<SmoothieScript>(product));
+    product->SetParent(this);
     // If RemoveSmoothie has just stopped the line, this takes the count from 0 to -1, which Update
     // also treats as stopped.
     --targetCount;
